The three leading areas stand in three separate text boxes, and "OK" empties them before it closes the window. Someone who wants to keep the result has to select and copy each box in turn, and the heading and the advice cannot be selected.

Copy, pressed in a box with nothing selected or on "OK", should put the whole result on the clipboard as readable plain text: heading, areas by name, advice. Each box's context menu should offer the same. A selection in the focused box must still copy alone, and empty boxes must not overwrite the clipboard.

The result exists only as long as the window is open. The comment at the top of the file says that the button empties the boxes before it closes the window, and that the form is reused for each result. Whatever the user has not taken out by then is gone, so getting the text out matters more here than in an ordinary message box.

Today the only way out is the selection inside one box. The text interaction flags allow selection by mouse and by keyboard, so Copy works on a selected passage. A selection cannot span two boxes, though, so the full result takes three rounds of select, copy and paste. The clipboard text also does not say which area came first. The heading is made by `CreateDesignLabel`, which gives a label, so it probably cannot be selected at all.

Pressing Copy with no selection does nothing useful at present. `eventFilter` looks only for Enter on a box and passes everything else to `QDialog::eventFilter`. The box then receives the key press, finds no selection and leaves the clipboard alone. That unused case is a natural place for "copy the whole result", because giving it a meaning takes nothing away from anyone.

I considered a separate "copy" button next to "OK". The window is laid out at fixed coordinates, with `Button1` at 152, 472 and a size of 75 by 25, so another button would alter the design and the tab order. A context menu entry and the standard key give the same function without moving anything. The menu also lets mouse users find it.

The text is built by one function, `ResultText`, so the key and the menu cannot drift apart. It takes each box's accessible name as the title of its section, which already states the rank, for example "1ª área de interesse". The sections are separated by a blank line, with the heading before them and the advice after them. The heading sentence becomes the constant `HeadingText`, shared by `Label1` and the copied text, so its wording stays in one place.

The advice is one paragraph that the window splits into several labels to fit its width. Those breaks would look arbitrary in a mail or a document, so I join the lines with spaces. The text inside a box is different: its line breaks come from separate `AppendLine` calls, and `toPlainText()` keeps them while ignoring visual wrapping.

Take a first box holding "primeira" and "segunda", a second box holding "outra" and an empty third box, with the focus in the first box and no selection. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard gets the heading sentence, then "1ª área de interesse" followed by "primeira" and "segunda" on lines of their own, then "2ª área de interesse" followed by "outra", and last the advice. The third area is left out, because a title with nothing under it would say nothing.

If "segunda" is selected in that first box, Ctrl+C puts just "segunda" on the clipboard, both now and afterwards. The filter checks `textCursor().hasSelection()` on the box that received the key and lets the event through when there is a selection. A selection left behind in another box does not count, because the key belongs to the widget that has the focus.

The focus can also be on "OK", where Copy should work just as well. I therefore install the same filter on `Button1`. This makes the Enter rule delicate: Enter must be swallowed on a box but must still press the focused button. The filter decides first whether `watched` is one of `Memos` and applies the Enter rule only then, so the button keeps receiving Enter.

When all three boxes are empty, `ResultText` returns an empty string and `CopyResult` returns false without touching the clipboard. Putting the heading and the advice there would replace something the user may need with text that holds no result. The key event then takes its normal course, and the menu entry is disabled in the same state. The questionnaire fills the boxes through `AppendLine` before it calls `ShowModal`, so this is an edge case.

For the menu I start from `createStandardContextMenu()`, so the box's usual entries remain, and I add a separator and "Copiar o resultado inteiro". The box is selectable, so Qt has a standard menu to return. With `Qt::CustomContextMenu` the requested position is in viewport coordinates for a scroll area, which is why it is mapped through `memo->viewport()`. The menu is shown with `popup()` and not `exec()`, because the form avoids nested event loops: `ShowModal` returns at once for the same reason. `Qt::WA_DeleteOnClose` disposes of the menu.

`IsCopyKey` uses `QKeyEvent::matches(QKeySequence::Copy)` and not a comparison with `Qt::Key_C`. This follows the platform's own bindings, so Command+C works on a Mac and the alternative copy keys work where the platform defines them. As in `IsEnterKey`, the event type is tested before the cast. In the browser the clipboard goes through the page's permissions, so the key and the menu entry still have to be checked there by hand.

No caller has to change. `AppendLine`, `ShowModal` and `Button1Click` keep their signatures, and all the new helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The clipboard holds its own string, so emptying the boxes on "OK" does not affect what was copied. The comment at the top needs to mention the new behaviour, since it now describes only half of what the filter does.

Tests should fill the boxes as in the example, send `QKeySequence::Copy` to the first box and compare the clipboard with the full expected string, including the missing third section. Further cases should cover a selected word, Copy sent to "OK", and empty boxes with a known string already on the clipboard. One more should open the menu through `customContextMenuRequested` and trigger the new entry. A check that Enter is still swallowed on a box and still presses the focused button guards the reordered filter.

@@ -3,16 +3,25 @@
  * it for each result. The questionnaire appends lines to the boxes through AppendLine, then calls
  * ShowModal; the button empties the boxes before it closes the window, so the next round starts
  * from blank ones. An event filter on the boxes keeps Enter from reaching the button.
+ *
+ * As the boxes are emptied, the result can be taken along before that: Copy with nothing selected,
+ * or the entry in a box's context menu, puts the text of the whole window on the clipboard. The
+ * filter sees to the key, and for that it watches the button as well.
  */
 #include "UResul.h"
 
 #include "DesignWidgets.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -39,6 +48,8 @@
 }};
 
 constexpr QPoint HeadingPlace{16, 16};
+constexpr const char* HeadingText =
+    "Estas são, pela ordem, as áreas que mais despertam seu interesse.";
 constexpr int AdviceLeft = 16;
 constexpr int AdviceTop = 360;
 constexpr int AdviceLineStep = 16;
@@ -61,6 +72,59 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Copy as the platform binds it, Ctrl+C on most.
+bool IsCopyKey(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
+// The boxes by rank, as the form holds them.
+using MemoBoxes = std::array<QPlainTextEdit*, 3>;
+
+// The text of the whole window: the heading, each area under the name of its box, the advice.
+// An empty box is left out; when all are empty there is no result, and the string is empty too.
+QString ResultText(const MemoBoxes& memos) {
+    QStringList parts;
+    for (const QPlainTextEdit* memo : memos) {
+        const QString text = memo->toPlainText();
+        if (!text.isEmpty())
+            parts << QStringLiteral("%1\n%2").arg(memo->accessibleName(), text);
+    }
+    if (parts.isEmpty())
+        return QString();
+
+    // The breaks in the advice belong to the window's width, so here it is one line again.
+    QStringList advice;
+    for (const char* line : AdviceLines)
+        advice << QString::fromUtf8(line);
+
+    parts.prepend(QString::fromUtf8(HeadingText));
+    parts << advice.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// False when there is no result; the clipboard then keeps what it holds.
+bool CopyResult(const MemoBoxes& memos) {
+    const QString text = ResultText(memos);
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// The box's standard menu with the whole result as a further entry. `place` is in the
+// coordinates of the viewport, as a scroll area reports it.
+void ShowMemoMenu(QPlainTextEdit* memo, const QPoint& place, const MemoBoxes& memos) {
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copyAll = menu->addAction(QStringLiteral("Copiar o resultado inteiro"));
+    copyAll->setEnabled(!ResultText(memos).isEmpty());
+    QObject::connect(copyAll, &QAction::triggered, memo, [memos] { CopyResult(memos); });
+    // Returns at once; exec() would wait in an event loop of its own.
+    menu->popup(memo->viewport()->mapToGlobal(place));
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget* parent)
@@ -72,8 +136,7 @@
     resize(ClientSize);
 
     CreateDesignLabel(this, QStringLiteral("Label1"), HeadingPlace,
-                      QStringLiteral("Estas são, pela ordem, as áreas que mais "
-                                     "despertam seu interesse."));
+                      QString::fromUtf8(HeadingText));
 
     for (std::size_t rank = 0; rank < Memos.size(); ++rank) {
         const MemoDesign& design = MemoDesigns[rank];
@@ -85,6 +148,9 @@
         // Comes after setReadOnly(), which sets these flags itself; selection by keyboard is what
         // lets the caret move in a read-only box.
         memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        memo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(memo, &QPlainTextEdit::customContextMenuRequested, this,
+                [this, memo](const QPoint& place) { ShowMemoMenu(memo, place, Memos); });
         memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -109,6 +175,7 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(152, 472, 75, 25);
     Button1->setAutoDefault(true); // Enter presses it only while it has the focus
+    Button1->installEventFilter(this); // for Copy; the filter lets Enter through here
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
 
     Memos[0]->setFocus();
@@ -152,8 +219,16 @@
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
+    const auto memo = std::find(Memos.begin(), Memos.end(), watched);
+    const bool onMemo = memo != Memos.end();
     // A text box keeps Enter for itself, as multi-line boxes do; it never reaches "OK".
-    if (IsEnterKey(event) && std::find(Memos.begin(), Memos.end(), watched) != Memos.end())
+    if (onMemo && IsEnterKey(event))
         return true;
+    // A box with a selection copies that itself. Anywhere else Copy means the whole result.
+    if (IsCopyKey(event)) {
+        const bool hasSelection = onMemo && (*memo)->textCursor().hasSelection();
+        if (!hasSelection && CopyResult(Memos))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
